The corpse eating tests only ever lay down remains of one monster race, the cave rat. A meal that named the wrong race, or judged poison by something other than the race actually eaten, could therefore still pass. Please cover remains of a second race. When a skeleton of one race lies on a corpse of another, the remark about the skeleton and the question about the corpse should each name their own race. The chance of poisoning should follow the race of the corpse that is eaten, whichever of the two races is the poisonous one. The existing checks should stay as they are.

The fixture's `remains` helper writes 0 into `data[1]` and a fixed 1 into `data[2]`, and `SetUp` names only race 1, as "cave rat". Every skeleton and corpse these tests place is therefore a cave rat. The existing question check expects "the cave rat corpse", and that would hold just as well if the game took the race from the wrong field on the grid, or always used race 1. The poison check has the same blind spot: it gives race 1 a poisonous blow and then eats race 1.

What is missing is a second race that differs from the first in both name and blows. I name race 2 "bog toad" in `SetUp`. The play fixture makes four blank races, so number 2 is free. Its name goes at offset 20 of the fixture's name block, well past the end of "cave rat", which starts at offset 1. I pick a name of eight characters, the same length as "cave rat", so that the prompt takes up the same width on the top row and the message line behaves the same way for both.

`remains` gets a race parameter that defaults to 1, so calls that pass only a kind keep placing cave rats. I could write `data[2]` by hand in each new test instead, but then knowledge of where a field keeps its race would be spread over several places. `data[1]` stays 0. It is probably the upper byte of the race number, and 2 fits in one byte, so I have no reason to touch it. The comment in the helper that explains the literal 1 has to change along with this.

For the names, one arrangement is enough if it is chosen well: a cave rat skeleton placed after, and so lying on top of, a bog toad corpse. The player is a human with food at 1500, the state in which a human calls a skeleton too dry and goes on to the corpse. The log should then hold "The cave rat skeleton looks too dry to contain any value." followed by "Your stomach revolts at the thought!", and row 0 should ask about the bog toad corpse. If the game used race 1 everywhere, or the race of the topmost field, the question would say "cave rat". If it used the last field's race for both, the remark would say "bog toad".

That test stops at the open question, with a single space typed and no answer, because the prompt can only be read while it is still waiting. The two remarks should already be in the log by then. I put the expected texts in a `Texts` variable first, since a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

For the poison, `poisoned_meals` takes the race of the corpse as a second argument, also defaulting to 1. Its first argument is the race of the eater, so the new one is called `corpse_race` to keep the two apart. Each call runs 400 meals with seeds 1 to 400, so the counts are repeatable.

The order of the new poison checks matters. After the existing check of 300 within 40, race 1 still has its poisonous blow and race 2 has none. Eating the toad at that point must give about 228, between 188 and 268. If the game looked at race 1 instead, the count would come out near 300 and fall outside that range. I then move the blow from race 1 to race 2, and the toad must give between 260 and 340. A game that still looked at race 1 would now land near 228 and fail.

I keep the tolerance of 40 and do not require exactly the same counts as for the cave rat. Equal seeds probably do give equal counts, but that would tie the test to the precise order of random draws, which is not the point here. I also leave out two corpses of different races on one grid, because the field pool may merge fields as it inserts them, and whether it would do so there still has to be checked.

@@ -26,15 +26,17 @@
     void SetUp() override {
         ProjectionEffectTest::SetUp();
         name_race(1, 1, "cave rat");
+        // A second race, as long in name as the first, for remains that differ from each other.
+        name_race(2, 20, "bog toad");
         player->poison = 0;
     }
-    // Remains of race 1 on the player's grid; the last placed lies first.
-    static int16_t remains(int kind) {
+    // Remains on the player's grid, of the cave rat unless another race is given; the last placed
+    // lies first.
+    static int16_t remains(int kind, int race = 1) {
         const int16_t index = field_place(player->y, player->x, kind);
         field_list[index].data[1] = 0;
-        // The 1 is the race that SetUp names "cave rat", which is how that name gets into the
-        // expected texts.
-        field_list[index].data[2] = 1;
+        // SetUp names races 1 and 2, which is how those names get into the expected texts.
+        field_list[index].data[2] = static_cast<uint8_t>(race);
         return index;
     }
     // ^E through the dispatcher, the keys answering its question.
@@ -127,6 +129,24 @@
     EXPECT_EQ(row(0), "Are you sure you want to eat the cave rat corpse? [y/n]");
 }
 
+TEST_F(CorpseEating, MixedRemainsAreEachNamedByTheirOwnRace) {
+    remains(FIELD_KIND_CORPSE, 2);
+    const int16_t skeleton = remains(FIELD_KIND_SKELETON, 1);
+    ASSERT_EQ(at(player->y, player->x).field_head, skeleton);
+    player->race_id = RACE_HUMAN;
+    // At 1500 a human passes over the skeleton and is asked about the corpse below it.
+    player->food = 1500;
+    clear_message_log();
+    player->command_code = 'E' & 0x1f;
+    harness->type(" ", 1);
+    player->skip_more = 1;
+    run_to_wait(dispatch_command_key);
+    const Texts said = {"The cave rat skeleton looks too dry to contain any value.",
+                        "Your stomach revolts at the thought!"};
+    EXPECT_EQ(messages(), said);
+    EXPECT_EQ(row(0), "Are you sure you want to eat the bog toad corpse? [y/n]");
+}
+
 TEST_F(CorpseEating, SkeletonsFeedLessAndNothingThereTakesNoTime) {
     const int16_t bones = remains(FIELD_KIND_SKELETON);
     player->race_id = RACE_GHOUL;
@@ -162,11 +182,11 @@
 }
 
 TEST_F(CorpseEating, PoisonFollowsMoreOftenFromAPoisonousRace) {
-    auto poisoned_meals = [&](int race) {
+    auto poisoned_meals = [&](int race, int corpse_race = 1) {
         int poisoned = 0;
         for (uint32_t seed = 1; seed <= 400; ++seed) {
             field_wipe_all();
-            remains(FIELD_KIND_CORPSE);
+            remains(FIELD_KIND_CORPSE, corpse_race);
             player->race_id = static_cast<uint8_t>(race);
             player->food = 500;
             player->poison = 0;
@@ -201,6 +221,13 @@
     // of 1 stays from the loop.
     races[1].blows[3].effect = 2;
     EXPECT_NEAR(poisoned_meals(RACE_HUMAN), 300, 40);
+    // Race 1 is still poisonous here, so a corpse of race 2 has to go by its own blows.
+    EXPECT_FALSE(race_corpse_poisonous(2));
+    EXPECT_NEAR(poisoned_meals(RACE_HUMAN, 2), 228, 40);
+    // With the blow moved over, race 2 is the poisonous one and race 1 no longer is.
+    races[2].blows[3] = races[1].blows[3];
+    races[1].blows[3] = MonsterBlow{};
+    EXPECT_NEAR(poisoned_meals(RACE_HUMAN, 2), 300, 40);
     EXPECT_FALSE(race_corpse_poisonous(0));
 }
 
